The .reg import fuzz target only feeds its input to the whole-file parser. The parser that reads from a stream and hands over each edit as it goes is never compared with it, so the two could drift apart unnoticed. The target should also run every input through the stream parser and abort when the two disagree on acceptance, on the resulting edits, or on the line and message of the first problem. For an accepted file with edits, it should also check that refusing one midway fails the parse and reports line 0.

The target turns the fuzzer's bytes into a string, passes it to ParseRegFile, and on failure requires a positive error.line and a non-empty error.message. That is a good check of one entry point. The registry header also declares ParseRegStream, which takes a std::istream and a callback and passes on each edit once its lines are read. Nothing in the entry code calls it directly, so a mistake that shows only through that interface goes unseen. ParseRegFile is probably a thin wrapper around it, but that still has to be checked, and the target should not depend on it staying so.

The two functions promise the same thing for the same bytes: either the edits of the file, or false with the first problem. That makes the comparison a natural fuzz oracle, because I need no independent idea of what a valid .reg file is. I keep ParseRegFile as the reference, since its edits are what the rest of the target works with, and I put the comparison in a helper, CheckStreamParse. I could replace the ParseRegFile call on the input with the stream parser instead, but then the whole-file function would see only the re-imported exports here and there would be nothing to compare against.

When both succeed, the edit lists have to match in length, order and content. RegEdit is a plain struct without an equality operator, so a small SameEdit predicate compares its kind, hive, key path, value name, type and data. The four-iterator form of std::equal also catches a list that is too short or too long. When parsing fails, the edits are documented as unspecified, so I must not compare them. There I compare only line and message. I leave lineText out, because the position and the message already identify the problem, and a name can run over several lines, which makes the quoted line a less obvious thing to pin down.

The callback adds one behaviour that the whole-file function cannot exercise: a caller can refuse an edit, and ParseRegStream then returns false with line 0. I test this with a second stream over the same bytes and a fresh ParseError. The callback accepts the first half of the edits, rounded down, and refuses the next one. Stopping midway is better than always refusing the first edit, because the parser has then already handed some over. A file with no edits never invokes the callback, so that case has to return before this check.

Take a REGEDIT4 file with one key line and two well-formed values under it, which should give three edits. Today ParseRegFile returns true and the target moves on. With the new code the stream parser must also return true with three equal edits. In the second run, edits.size() / 2 is 1, so the first edit is accepted, the second is refused, and the result must be false with line 0. With the key line alone there is one edit, half of it is 0, and the very first edit is refused.

Now take the same header followed by a malformed second line. Today the target checks only that the reported line is positive and the message is not empty, so it would accept line 3 from a parser that miscounts. With the new code, if the whole-file parser reports line 2, the stream parser must report line 2 with the same message, or the target aborts. The existing check on line and message still runs afterwards.

The comparison runs before the limit on stored edits, so large files are covered as well. The price is a second parse for each input and a third, partial one for accepted files with edits. This touches no store, so I accept it. The bytes now live in a local string, because both parsers need them, and the outer result is called accepted to avoid clashing with other names. The opening comment should mention the new comparison.

@@ -2,11 +2,14 @@
 // kMaxStoredEdits edits) is applied to a registry store of the fuzzer's home
 // (in memory where /dev/shm exists); each key it touched is exported, and the
 // export must import back to the same keys and values; then the keys are
-// deleted so every input starts from an empty store.
+// deleted so every input starts from an empty store. Every input also goes
+// through the stream parser, which must agree with the whole-file one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,38 @@
 
 constexpr size_t kMaxStoredEdits = 32;
 
+bool SameEdit(const platform::RegEdit& a, const platform::RegEdit& b) {
+  return a.kind == b.kind && a.hive == b.hive && a.keyPath == b.keyPath && a.valueName == b.valueName &&
+         a.type == b.type && a.data == b.data;
+}
+
+// Aborts unless the stream parser gives what ParseRegFile gave for the same
+// bytes: equal edits, or the same first problem.
+void CheckStreamParse(const std::string& bytes, bool accepted, const std::vector<platform::RegEdit>& edits,
+                      const registry::ParseError& error) {
+  std::istringstream in(bytes);
+  std::vector<platform::RegEdit> streamed;
+  registry::ParseError problem;
+  const auto keep = [&](platform::RegEdit&& e) {
+    streamed.push_back(std::move(e));
+    return true;
+  };
+  if (registry::ParseRegStream(in, keep, &problem) != accepted) std::abort();
+  if (!accepted) {
+    // The edits are unspecified after an error.
+    if (problem.line != error.line || problem.message != error.message) std::abort();
+    return;
+  }
+  if (!std::equal(streamed.begin(), streamed.end(), edits.begin(), edits.end(), SameEdit)) std::abort();
+  if (edits.empty()) return;
+  // An edit refused midway fails the parse with line 0.
+  std::istringstream again(bytes);
+  registry::ParseError stopped;
+  size_t offered = 0;
+  const auto refuse = [&](platform::RegEdit&&) { return ++offered <= edits.size() / 2; };
+  if (registry::ParseRegStream(again, refuse, &stopped) || stopped.line != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +60,10 @@
                                                         quelm::fuzz::Home().path() + "machine.db");
   std::vector<platform::RegEdit> edits;
   registry::ParseError error;
-  if (!registry::ParseRegFile(quelm::fuzz::Bytes(data, size), &edits, &error)) {
+  const std::string bytes = quelm::fuzz::Bytes(data, size);
+  const bool accepted = registry::ParseRegFile(bytes, &edits, &error);
+  CheckStreamParse(bytes, accepted, edits, error);
+  if (!accepted) {
     if (error.line <= 0 || error.message.empty()) std::abort();
     return 0;
   }
